Updating the target faces of an alarm with a record whose gId is empty detaches them from that alarm. The stored gId is overwritten with empty text, so a select by the alarm's gId no longer finds the faces. No later update can name them either, because an empty key is refused. The call still returns 0.

When the record's gId is empty, kovi_SQLite_UpdateTargetFaceData should leave the faces under the alarm named by the key and set their other columns from the record as it does today. A record that carries a gId should still move the faces to that alarm.

The target update has a single form, kUpdate, and in kTargetColumns the gId row is both set by that form and its key. The statement therefore finds rows by the key the caller passes and writes the record's gId over them, whatever that gId is. This is deliberate when the record names another alarm, because the comment above kUpdate says the update can move faces. The same path also runs when the record names no alarm at all, and then the move goes nowhere useful.

Take a face stored under gId "A1" with personId 7. A caller passes key "A1" and a record with personId 7, phone "555" and a gId left as empty text. Today the row ends up with phone "555" and gId "". A select filtered on gId "A1" then misses it, and a second update with key "A1" matches no row and still returns 0. With my change the same call gives phone "555" and the gId stays "A1", so both the select and the second update reach the face.

The damage is hard to repair through this interface. updateByTextKey returns -1 for an empty key, so no update can name the detached faces. In a filter, gId takes part only when its text is set, so an empty gId cannot be used to look them up. They can only be found through another field such as personId or cardId, or by an empty filter that selects every face. Nothing in the result warns the caller, since 0 is also the normal success value.

The mistake is easy to make, because the alarm is already named by the key argument. Someone who fills in only the new values in a zeroed record has no obvious reason to repeat the gId. The dubious face update strengthens that expectation: its gId row is a key but is not set by the form, so those faces stay under their alarm whatever the record holds. I want the target update to behave the same way when the record's gId is empty, while keeping its ability to move faces.

The column descriptions already offer a mechanism for this. The sets and keys of a FieldBinding are bit masks of forms, and a Table derives one update text per form. I add a second form, kUpdateInPlace, with its own bit, 2, and a mask kTargetUpdates that joins it with kUpdate. The gId row is keyed by both forms but set only by kUpdate, and the other nine rows are set by both. The in-place statement is then the full one without the gId assignment, and no column list is written by hand.

I considered copying the record and filling its gId from the key before running the existing form. That costs a copy of the whole record, and it writes a column that should not change. It also goes wrong when the key is longer than the gId field can hold: the copied key would be cut, and rows matched by the long key would be renamed to the shortened one. Leaving gId out of the statement avoids this. Refusing an empty gId with -1 would also protect the faces, but it would turn a call that succeeds today into a failure and drop the other values the caller wanted stored.

The choice of form goes into a small helper, targetUpdateForm, next to the columns it depends on. It picks kUpdateInPlace only when there is a record and the first byte of its gId is NUL, which is the same notion of an unset text that the filters use. A null record has to be handled there because the helper runs before the shared update code has tested it. It falls through to kUpdate, and updateRecords then returns -1 as before. A null or empty key is still refused by updateByTextKey, whichever form is passed.

Only gId gets this treatment. An empty name, a personId of 0 or a score of 0 in the record still overwrites the stored value, because for those columns clearing is an ordinary result that callers may want. A record whose gId equals the key keeps using kUpdate, as the file fuzzer's calls do, and so does a record with a different gId, so neither gets a different statement. The dubious face rows refer to kUpdate alone and need no change, and the old comment that describes a single form per table has to be brought up to date.

A test should store two faces under one alarm and one under another, then update the first alarm with a record whose gId is empty. It should check that both faces still come back under the first alarm's gId with the new values, that columns empty in the record are cleared, and that the other alarm's face is untouched. A second update with the same key should then take effect too, since that is what breaks today.

A companion case should pin the move: a record with a different gId takes the faces to that alarm and leaves none behind. A null record should still give -1. The public header's description of this function probably says that gId is set along with the rest, so its wording still has to be checked against the empty case.

@@ -1,16 +1,26 @@
 // Face records of alarms: dubious faces (dubiousface_tab) and matched target faces
 // (targetface_tab), each row under its alarm's gId. Scores travel at six decimals
 // (the Score kind), so a stored score is found again by a filter score that writes as
-// the same six-decimal text. sex is a signed 8-bit number.
+// the same six-decimal text. sex is a signed 8-bit number. An update moves target faces
+// to another alarm only when its record names one: an empty gId leaves them where they
+// are.
 #include "tables/tables.h"
 
 namespace drelm {
 namespace {
 
-// Each table's one update form, by its alarm key: every dubious face of the alarm gets
+// The update form of both tables, by the alarm key: every dubious face of the alarm gets
 // the same values and stays under the alarm; the target update sets every column, gId
 // included, so it can move faces to another alarm.
 constexpr Forms kUpdate = 1;
+
+// The target update of a record whose gId is empty: every column but gId, so the faces
+// stay under the alarm that the key names. Given the empty gId they would belong to no
+// alarm, and no later update could name them, as an empty key is refused.
+constexpr Forms kUpdateInPlace = 2;
+
+// Both forms of the target update: what they share is all but the setting of gId.
+constexpr Forms kTargetUpdates = kUpdate | kUpdateInPlace;
 
 // Selects and deletes alike.
 constexpr FieldBinding kDubiousColumns[] = {
@@ -24,17 +34,24 @@
 
 // A delete goes by the same fields as a select but sex, so a sex alone never deletes.
 constexpr FieldBinding kTargetColumns[] = {
-    DRELM_COLUMN(TargetFaceData, gId).filters(Test::TextSet).setBy(kUpdate).keyOf(kUpdate),
-    DRELM_COLUMN(TargetFaceData, personId).filters(Test::NonZero).setBy(kUpdate),
-    DRELM_COLUMN(TargetFaceData, score).filters(Test::NonZero).setBy(kUpdate),
-    DRELM_COLUMN(TargetFaceData, sex).selects(Test::NonZero).setBy(kUpdate),
-    DRELM_COLUMN(TargetFaceData, name).filters(Test::TextSet).setBy(kUpdate),
-    DRELM_COLUMN(TargetFaceData, phone).filters(Test::TextSet).setBy(kUpdate),
-    DRELM_COLUMN(TargetFaceData, tel).filters(Test::TextSet).setBy(kUpdate),
-    DRELM_COLUMN(TargetFaceData, cardId).filters(Test::TextSet).setBy(kUpdate),
-    DRELM_COLUMN(TargetFaceData, address).filters(Test::TextSet).setBy(kUpdate),
-    DRELM_COLUMN(TargetFaceData, imagePath).filters(Test::TextSet).setBy(kUpdate),
+    DRELM_COLUMN(TargetFaceData, gId).filters(Test::TextSet).setBy(kUpdate).keyOf(kTargetUpdates),
+    DRELM_COLUMN(TargetFaceData, personId).filters(Test::NonZero).setBy(kTargetUpdates),
+    DRELM_COLUMN(TargetFaceData, score).filters(Test::NonZero).setBy(kTargetUpdates),
+    DRELM_COLUMN(TargetFaceData, sex).selects(Test::NonZero).setBy(kTargetUpdates),
+    DRELM_COLUMN(TargetFaceData, name).filters(Test::TextSet).setBy(kTargetUpdates),
+    DRELM_COLUMN(TargetFaceData, phone).filters(Test::TextSet).setBy(kTargetUpdates),
+    DRELM_COLUMN(TargetFaceData, tel).filters(Test::TextSet).setBy(kTargetUpdates),
+    DRELM_COLUMN(TargetFaceData, cardId).filters(Test::TextSet).setBy(kTargetUpdates),
+    DRELM_COLUMN(TargetFaceData, address).filters(Test::TextSet).setBy(kTargetUpdates),
+    DRELM_COLUMN(TargetFaceData, imagePath).filters(Test::TextSet).setBy(kTargetUpdates),
 };
+
+// The form that updates target faces from a record: in place when the record names no
+// alarm. A null record takes either form, as the update refuses it.
+Forms targetUpdateForm(const TargetFaceData *rec) {
+    const bool namesNoAlarm = rec && rec->gId[0] == '\0';
+    return namesNoAlarm ? kUpdateInPlace : kUpdate;
+}
 
 }  // namespace
 
@@ -88,7 +105,7 @@
 
 DRELM_API int32_t kovi_SQLite_UpdateTargetFaceData(DbContext *h, const char *key,
                                                    const TargetFaceData *rec) {
-    return updateByTextKey(h, __func__, kTargetFaces, kUpdate, key, rec);
+    return updateByTextKey(h, __func__, kTargetFaces, targetUpdateForm(rec), key, rec);
 }
 
 DRELM_API int32_t kovi_SQLite_DelTargetFaceData(DbContext *h, const TargetFaceData *filter) {
